In the page preview, a picture whose box or scaled size comes to less than one screen pixel in width or height can disappear, although it has a real size on the page. Such thin pictures should stay visible in the preview, so that it matches the printed page.

drawImage works with three sizes in whole pixels, and any of them can become zero for a picture that has a real extent. With DirectDraw, the graphic's size is multiplied by m_scaleX and m_scaleY and truncated. Without it, box100 comes from screenPixels, which cuts toward zero. The target box is taken straight from GetDrawRect, so a thin picture can probably get an empty rectangle there as well. The only early return is for a missing or empty graphic, so a zero side goes straight to ppDrawImagePicture or ppDrawImageInMemory. A bitmap or a target with no rows has nothing to show, so the picture most likely vanishes.

Take a DirectDraw graphic of 400 by 3 pixels at a scale of 0.25. The present code computes 100 by 0, because 0.75 is truncated to 0; the new code gives 100 by 1. For the other path, take an image 200 thousandths of a millimetre high on a 96 ppi screen. That is about 0.76 pixels, so box100 has height 0 today, and it has height 1 afterwards. This second loss does not depend on the zoom: box100 is measured at 100 %, so enlarging the preview does not bring the picture back.

I keep the truncation and raise a side to one pixel only when its source extent is positive. Rounding up instead would change the size of ordinary pictures, for example from 10.4 to 11 pixels, while the minimum leaves every side that already has a pixel as it is. A side whose source extent is zero keeps its present value, so a picture with no width or height does not gain a pixel. The box needs the same minimum, because a one-pixel bitmap stretched into an empty rectangle would still be invisible. I change only the local copy of the box, so the command's own rectangle stays as it was computed.

A test should render a page with a dark picture 200 thousandths of a millimetre high, without DirectDraw, and expect dark pixels at its position, both at 100 % and at a reduced zoom. A second case should use DirectDraw with a graphic three pixels high at 25 %. A picture of ordinary size should give the same pixels as before, and one with zero height should still draw nothing.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A side of `aPixels` whole pixels made from the extent `aSource` (in any unit): at least one pixel
+/// when there is an extent at all, so that rounding does not make a thin picture vanish.
+int atLeastOnePixel(int aPixels, int aSource)
+{
+    return aSource > 0 ? std::max(1, aPixels) : aPixels;
+}
+
+} // namespace
 
 bool TppScreenDevice::Draw(TppDrawCommand *aCommand)
 {
@@ -119,15 +130,19 @@
     vcl::Graphic *graphic = aImage->Picture() ? aImage->Picture()->graphic() : nullptr;
     if (!graphic || graphic->empty())
         return;
-    const QRect box = aImage->GetDrawRect();
+    QRect box = aImage->GetDrawRect();
+    box.setWidth(atLeastOnePixel(box.width(), aImage->Width()));
+    box.setHeight(atLeastOnePixel(box.height(), aImage->Height()));
     if (aImage->DirectDraw()) {
         // The picture's screen pixels at the zoom.
-        const QSize size(int(std::trunc(graphic->width() * m_scaleX)), int(std::trunc(graphic->height() * m_scaleY)));
+        const QSize size(atLeastOnePixel(int(std::trunc(graphic->width() * m_scaleX)), graphic->width()),
+                         atLeastOnePixel(int(std::trunc(graphic->height() * m_scaleY)), graphic->height()));
         ppDrawImagePicture(m_canvas, *aImage, box, size, false);
         return;
     }
     // Through a bitmap of the box's size at 100 %, stretched to the zoom.
-    const QSize box100(screenPixels(aImage->Width(), axHorizontal), screenPixels(aImage->Height(), axVertical));
+    const QSize box100(atLeastOnePixel(screenPixels(aImage->Width(), axHorizontal), aImage->Width()),
+                       atLeastOnePixel(screenPixels(aImage->Height(), axVertical), aImage->Height()));
     ppDrawImageInMemory(m_canvas, *aImage, box, box100, QSize(graphic->width(), graphic->height()));
 }
 
